When a choice cannot be remembered because tz.ini cannot be written, the user gets a message in words. The language tests check that message in English, for the language choice, when a folder stands in place of tz.ini. A translation that orders the path, error number and description differently goes unchecked, and so does the message for choices other than the language. Please cover both, including the English text shown when the language file lacks the newer message. Also pin the message for a tz.ini that is too large and for a missing settings folder. These are texts people read.

The test LanguageThatCannotBeRememberedIsReportedInWordsForTheUser puts a folder in place of tz.ini, selects English and calls storeLanguage. It expects one report equal to kLanguageNotRememberedMessage.fallback, filled with the path, "21" and the description of EISDIR. That pins the English sentence for one cause. It says nothing about a language file that has its own wording, although the comment above the test promises the words of the language just chosen.

There is also a weakness in how that expectation is built. It calls fillIn on the fall-back, and the program probably calls the same function on the same pattern. If fillIn put a value in the wrong place, both sides could go wrong together. The English pattern names the path, then the number, then the description, which is also the order in which the values are passed. A mistake that ignores the digits and fills the blanks from left to right would therefore pass.

A translated pattern written by hand closes that gap. I give Deutsch.lng the line "settings=Sprache nicht gemerkt (%3, Fehler %2): %1", which uses the three places in reverse order, and I spell out the expected sentence without fillIn. With tz.ini as a folder, storeLanguage("Deutsch") must report "Sprache nicht gemerkt (", the system's text for EISDIR, ", Fehler 21): " and the path of tz.ini. The present test, given its own input, only compares the English sentence with itself as filled by fillIn, so it cannot notice whether the German line is used at all.

The same file carries a "remember" line for kChoiceNotRememberedMessage, the message for choices other than the language. LanguageState::storeSetting takes the message key as an argument, so a call with that key must give the sentence starting with "Auswahl", not the one starting with "Sprache". Checking both reports in one vector also pins their order and shows that neither call adds a second report in the terse form ending in "WriteINI".

Translators will not all have the newer line, so a second test uses Old.lng with a "settings" line only. Storing another choice must then fall back to the English text of kChoiceNotRememberedMessage. Borrowing the translated sentence about the language would mislead the user, because it names the wrong choice. That test compares the whole report, so a mix-up between the two keys shows at once.

The cause matters to the reader too, so I extend two tests that already set up other failures. In the oversized case, writeSetting already reports the text of kFileTooLarge followed by "WriteINI". Once English is selected, storeLanguage must put the number 27 and "File too large (more than 1 MiB)" into the sentence for the user instead. In the missing-folder case, the first report is the plain one with ENOENT, because no language is chosen yet. After select("English"), the second report must be the worded one, naming gone/tz.ini. I select English before each of these calls so that the expected wording does not depend on a language file that is itself a FIFO, or on what happens before any language is chosen.

Four expectations now need an English pattern filled with an error and a path, so a small helper beside plainReport is worth having. It takes a FileError rather than an errno value, because the description for an oversized file is the file layer's own text and not what strerror gives for 27. The existing EISDIR check moves to this helper and still compares the complete report. I considered dropping fillIn from the English expectations as well, but copying the long sentences into the tests would make each change of wording a double one, while the hand-written German sentences already check the placement independently.

The program itself needs no change: as I understand storeSetting, it promises a report in the current language with exactly these three values. The existing checks on the name still in use and on the absence of "WriteINI" stay in place, and the oversized test goes on to compare tz.ini with its original bytes, now after a refused storeLanguage too.

@@ -25,6 +25,12 @@
 std::string plainReport(int number, const std::string& verb, const std::string& path) {
     return "Cannot " + verb + " " + path + ": " + std::strerror(number) + " (error " +
            std::to_string(number) + ")";
+}
+
+// A choice that cannot be kept in tz.ini, in the English words of its message.
+std::string notRememberedReport(const TextKey& message, const FileError& error,
+                                const std::string& path) {
+    return fillIn(message.fallback, {path, std::to_string(error.number), error.description});
 }
 
 // Every test gets its own program folder and sees the reports the procedures make.
@@ -153,9 +159,13 @@
     EXPECT_EQ(language_.text({"Label", "0"}), "");
     EXPECT_EQ(language_.readSetting("Langue", "1"), "");
     EXPECT_FALSE(language_.writeSetting("Langue", "1", "Deutsch"));
+    language_.select("English");
+    EXPECT_FALSE(language_.storeLanguage("English"));
     EXPECT_EQ(reports_,
               (std::vector<std::string>{tooLarge + "GetINIFile", notRegular + "GetINIFile",
-                                        tooLarge + "GetINI", tooLarge + "WriteINI"}));
+                                        tooLarge + "GetINI", tooLarge + "WriteINI",
+                                        notRememberedReport(kLanguageNotRememberedMessage,
+                                                            kFileTooLarge, path("tz.ini"))}));
     EXPECT_EQ(readBytes(path("tz.ini")), oversized);
 }
 
@@ -307,6 +317,13 @@
     EXPECT_FALSE(language_.writeSetting("Langue", "1", "English"));
     EXPECT_EQ(reports_,
               std::vector<std::string>{plainReport(ENOENT, "write", path("gone/tz.ini"))});
+
+    language_.select("English");
+    EXPECT_FALSE(language_.storeLanguage("English"));
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[1],
+              notRememberedReport(kLanguageNotRememberedMessage, {ENOENT, std::strerror(ENOENT)},
+                                  path("gone/tz.ini")));
 }
 
 TEST_F(LanguageTest, WriteOverAFolderFailsAndKeepsIt) {
@@ -325,10 +342,37 @@
     language_.select("English");
     EXPECT_FALSE(language_.storeLanguage("English"));
     ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0], fillIn(kLanguageNotRememberedMessage.fallback,
-                                  {path("tz.ini"), "21", std::strerror(EISDIR)}));
+    EXPECT_EQ(reports_[0],
+              notRememberedReport(kLanguageNotRememberedMessage, {EISDIR, std::strerror(EISDIR)},
+                                  path("tz.ini")));
     EXPECT_EQ(reports_[0].find("WriteINI"), std::string::npos);
     EXPECT_EQ(language_.name(), "English"); // still in use for this run
+}
+
+// A translation puts the path, the number and the description where its grammar wants them.
+TEST_F(LanguageTest, UnrememberedChoicesAreReportedInTheWordsOfTheLanguageFile) {
+    std::filesystem::create_directory(path("tz.ini"));
+    writeBytes(path("Deutsch.lng"), "[Message]\r\n"
+                                    "settings=Sprache nicht gemerkt (%3, Fehler %2): %1\r\n"
+                                    "remember=Auswahl nicht gemerkt (%3, Fehler %2): %1\r\n");
+    language_.select("Deutsch");
+    EXPECT_FALSE(language_.storeLanguage("Deutsch"));
+    EXPECT_FALSE(language_.storeSetting("Units", "1", "inch", kChoiceNotRememberedMessage));
+    const std::string rest =
+        " nicht gemerkt ("s + std::strerror(EISDIR) + ", Fehler 21): " + path("tz.ini");
+    EXPECT_EQ(reports_, (std::vector<std::string>{"Sprache" + rest, "Auswahl" + rest}));
+}
+
+// Without a text of its own, another choice is not reported as if it were the language.
+TEST_F(LanguageTest, OtherUnrememberedChoiceFallsBackToItsOwnEnglishText) {
+    std::filesystem::create_directory(path("tz.ini"));
+    writeBytes(path("Old.lng"), "[Message]\r\nsettings=Langue non retenue: %1\r\n");
+    language_.select("Old");
+    EXPECT_FALSE(language_.storeSetting("Units", "1", "inch", kChoiceNotRememberedMessage));
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0],
+              notRememberedReport(kChoiceNotRememberedMessage, {EISDIR, std::strerror(EISDIR)},
+                                  path("tz.ini")));
 }
 
 TEST_F(LanguageTest, StoredLanguageCountsOnlyWhileItsFileIsThere) {
